A streaming load of a file too large for the available memory can end the whole process, because an exception thrown while a worker reads the file is never caught. Such a read should be reported as a failed load for its id, with an error text, so other loads and the program carry on.

`run_worker` calls `read_asset_file` and copes with failures that come back as an error value: `data.error().message()` becomes the outcome. It has no answer to a read that throws. `read_asset_file` reads the whole file into a `std::string` without a size limit, so a big enough file can make the allocation throw `std::bad_alloc`. `run_worker` is the entry function of a thread, so nothing above it can catch the exception, and `std::terminate` takes the whole process down.

The right place to handle this is the worker itself, since only there is the job's id still at hand. `LoadResult` already carries either bytes or an error text, so a caught exception fits the existing path through `job->channel->send`, and callers need no new case. A size limit would be a different decision: it would refuse files that load today on machines with enough memory.

For `std::bad_alloc` I use `support::os_error_text(ENOMEM)`, because `what()` typically gives only the type's name, while the system's text matches the form of other read failures. Any other `std::exception`, such as a `std::length_error` from an oversized string, passes on its `what()`. I avoid `catch (...)`, because it could also swallow the unwinding that some C libraries use for thread cancellation. The `try` covers the read and the making of the outcome, but not the send: if the small allocation there fails, there is no other way to report it.

A file holding `abc` gives a `SharedBytes` of 3 bytes before and after, and a missing file keeps its present error text. For id 7 and a file whose buffer cannot be allocated, the process ends today; afterwards the outcome is id 7 with, on Linux, "Cannot allocate memory (os error 12)". A test could lower the address-space limit in a child process, request a larger sparse file, and expect a `StreamFailed` for that id, followed by a small file that still loads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <pthread.h>
@@ -52,11 +53,20 @@
 void* run_worker(void* arg) {
     std::unique_ptr<WorkerJob> job(static_cast<WorkerJob*>(arg));
     LoadResult outcome{job->id, {}};
-    auto data = read_asset_file(job->path);
-    if (data.ok())
-        outcome.result = SharedBytes(std::move(*data));
-    else
-        outcome.result = data.error().message();
+    // Nothing above a thread's entry function catches: an exception that left
+    // it would end the whole process, so it becomes this load's failure.
+    try {
+        auto data = read_asset_file(job->path);
+        if (data.ok())
+            outcome.result = SharedBytes(std::move(*data));
+        else
+            outcome.result = data.error().message();
+    } catch (const std::bad_alloc&) {
+        // The file is read without a size limit and may not fit in memory.
+        outcome.result = support::os_error_text(ENOMEM);
+    } catch (const std::exception& e) {
+        outcome.result = std::string(e.what());
+    }
     // A loader that no longer exists has closed the channel: the outcome is
     // dropped here.
     job->channel->send(std::move(outcome));
